qzc utm, latlon and site convert exactly one position per run. Anyone with a list of surveyed points has to start the tool once per point and strip the repeated header row from each output. Each command should also accept a lone "-" in place of the position and read comma-separated rows from standard input, writing one header and one result row per position. Output of qzc utm should feed straight into qzc latlon. If a row is refused, the message should give its line number and nothing should be written. Single-position runs must behave as they do now, and the help should describe this.

All three commands in this file have the same shape. They read the arguments, check one position, call the library, and pass a header plus a single row to Finish. Nothing in that path can handle a second position. A list of a thousand points therefore costs a thousand processes, and each output carries its own header line that has to be removed before the results can be joined.

The spelling for standard input already has a place in this tool. The comment on IsOption in cli.h says that a lone "-" means standard input and is not an option, so ReadArguments should hand it to the positionals. Today that goes nowhere: ReadArgs compares the number of positionals with count, so `qzc utm -` has one where two are needed and ends in the "expected LAT LON" message. `qzc site -` fails the same way on its own args.size() != 2 test. Giving "-" a meaning therefore takes over an input that is wrong usage now, and it changes no call that works.

I considered accepting any even number of positionals, as in `qzc utm LAT LON LAT LON`. That makes a forgotten or doubled argument harder to notice, it runs into the length limit of a command line, and a refusal would have to count arguments to say which point was bad. Rows on standard input avoid all three problems, and they match the CSV that the commands already write.

The main obstacle is that checking a position and reporting its refusal are tied together. Each check returns Usage(...) directly, which writes the line to standard error with no chance to say which row it concerns. I want each command's conversion to take the fields of one position, append its CSV row to a string, and return the reason as text, empty when all is well. OutsideGrid and OffTheGrid already return reasons in exactly that form, so this extends a convention that the file has.

With that split, UtmRow, LatLonRow and SiteRow hold the checks and the library calls, and one shared function, ConvertPositions, decides where the positions come from. For a position on the command line it calls the converter once and gives the reason unchanged to Usage. For "-" it goes through the lines and puts "line N: " in front of the reason. The checks keep their order and their wording, so a single-position run reports the same thing as before.

Nothing may be written when any input is refused, because a partial list with exit status 2 is easy to mistake for a complete one. So the rows are collected in one string and Finish runs only after the last row has been accepted. This holds the whole input and the whole output in memory. For lists of positions, at some tens of bytes per row, I accept that in exchange for output that is either complete or absent. An empty input gives the header row alone and status 0, which is the natural result for an empty list.

The header row matters for pipes. qzc utm writes northing,easting,zone, and those are the arguments of latlon in the same order, so `qzc utm - < points.csv | qzc latlon -` should work without any editing in between. In the other direction, latlon writes lat,lon, which is what utm reads. I therefore skip the first non-blank line when it equals the column names that the command expects. I do not skip a first line merely because it fails to parse: that would silently drop a real position with a typing error, and the user would get one row too few.

The comparison with the column names is exact once blanks at the ends of the line are trimmed. A header such as "lon,lat" is then refused as a bad LAT on line 1, which is useful, since the columns really are in the wrong order. The same names also supply the number of fields that a row needs, so a command cannot have a header and a field count that disagree. A row with too few or too many fields gets the expected columns as its reason.

Blank lines are skipped but still counted, so the reported number is the one an editor shows. Blanks, tabs and a carriage return around a field are trimmed, because ParseDouble takes no white space and files from spreadsheets often end their lines with "\r\n". Without that, the last field of every such row would be refused, and the message would show an odd '?' at its end. A last line without a newline is read like any other.

Take site --utm with the three lines "northing,easting", "6099203,477256" and "6099203" on standard input. Today the command `qzc site --utm -` stops at "expected --utm NORTHING EASTING" and never looks at them. With the new code the first line is recognised as the header, and the second converts to 0,0, since that position is the origin of the site plane. The third has one field where two are needed, so the run ends with "line 3: expected northing,easting", status 2 and no output. With the third line gone, the output is "x,y" followed by "0,0".

For utm, take the rows "-35,-69" and "95,-69" after a lat,lon header. The present way is two runs: the first prints a result, and the second says that LAT '95' is not a number from -80 to 84. In one run the message has the same wording with "line 3: " in front, and the good row is held back as well. A negative latitude needs no "--" here, since rows are never examined for options.

SiteCommand does not go through ReadArgs, so its own count test needs the same allowance for "-". A small predicate, FromStandardInput, serves ReadArgs, SiteCommand and ConvertPositions, so all of them agree on what "-" means. It requires "-" to be the sole positional: `qzc utm - 5` has two positionals, goes to UtmRow, and is refused there because '-' is not a LAT. The "expected ..." messages stay as they are. The --ellipsoid option applies to every row of the run, and so does --utm for site.

The help needs a usage line in each of the three texts and one paragraph on the row format. Since the format is the same everywhere, that paragraph belongs in Help, which all three commands use, rather than in three copies. It also says that unreadable input ends with status 2, because a failed read of standard input is a new way for these commands to fail.

Tests should pin down that a single position gives byte for byte the same output as before, and that the same position through "-" gives identical text. Beyond that I would cover piping utm into latlon, a file with and without its header, "\r\n" line ends and a missing final newline, blank lines that keep the numbering right, a short row and a long row, and empty input. The most important case is a bad row after good ones: standard output must be empty, the status must be 2, and the message must name the right line.

@@ -1,6 +1,8 @@
-// qzc utm, qzc latlon, qzc site: positions on an ellipsoid, in UTM and in the site plane.
+// qzc utm, qzc latlon, qzc site: positions on an ellipsoid, in UTM and in the site plane; one
+// from the command line, or a list of them from standard input.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,7 @@
 
 constexpr const char* kUtmHelp =
     "usage: qzc utm [-e N | --ellipsoid N] [--] LAT LON\n"
+    "       qzc utm [-e N | --ellipsoid N] -\n"
     "\n"
     "UTM coordinates of a geodetic latitude and longitude in degrees (north and east\n"
     "positive; LAT from -80 to 84, the latitudes of the UTM grid (beyond them the polar\n"
@@ -70,6 +73,7 @@
 
 constexpr const char* kLatLonHelp =
     "usage: qzc latlon [-e N | --ellipsoid N] [--] NORTHING EASTING ZONE\n"
+    "       qzc latlon [-e N | --ellipsoid N] -\n"
     "\n"
     "Geodetic latitude and longitude in degrees (north and east positive) of a UTM position:\n"
     "NORTHING from 0 to 10000000 and EASTING from 100000 to 900000 metres, ZONE a zone number\n"
@@ -82,6 +86,7 @@
 constexpr const char* kSiteHelp =
     "usage: qzc site [--] X Y\n"
     "       qzc site (-u | --utm) [--] NORTHING EASTING\n"
+    "       qzc site [-u | --utm] -\n"
     "\n"
     "The site plane: the array's frame in metres, x nearly east, y nearly north, origin at\n"
     "UTM 6099203 N, 477256 E of zone 19H. 'qzc site X Y' writes the point's UTM northing,\n"
@@ -96,14 +101,28 @@
     "notation where that needs at most 17 digits. Exit status 0, or 2 for wrong usage, input\n"
     "outside what the command can represent (then nothing is written) or a failed write.\n";
 
-// The whole help of a command: its own text, the ellipsoid list for utm and latlon, the footer.
+constexpr const char* kRowsHelp =
+    "\nWith - in place of the position, positions are read from standard input, one a line: the\n"
+    "arguments above in their order, separated by commas. A first line that names them in lower\n"
+    "case (e.g. lat,lon) is taken as the header row; blank lines are skipped. One row is written\n"
+    "for each position, after a single header row. When a row is refused (the message gives its\n"
+    "line) or the input cannot be read, nothing is written and the exit status is 2.\n";
+
+// The whole help of a command: its own text, the rows of standard input, the ellipsoid list for
+// utm and latlon, the footer.
 std::string Help(const char* help, bool ellipsoids) {
-  return help + (ellipsoids ? "\n" + EllipsoidList() : std::string()) + kFooter;
-}
-
-// Arguments of utm and latlon: `count` positionals (else `expected` is reported) and
-// --ellipsoid. Returns kArgsRead, or the exit status when the help was printed or wrong usage
-// reported.
+  return std::string(help) + kRowsHelp + (ellipsoids ? "\n" + EllipsoidList() : std::string()) +
+         kFooter;
+}
+
+// Whether the positions come from standard input: "-" is the only positional.
+bool FromStandardInput(const std::vector<std::string_view>& args) {
+  return args.size() == 1 && args[0] == "-";
+}
+
+// Arguments of utm and latlon: `count` positionals or the "-" of standard input (else
+// `expected` is reported) and --ellipsoid. Returns kArgsRead, or the exit status when the help
+// was printed or wrong usage reported.
 int ReadArgs(std::string_view command, const char* help, std::size_t count, const char* expected,
              int argc, char** argv, std::vector<std::string_view>* positional, int* ellipsoid) {
   const auto option = [&](int* i) {
@@ -119,7 +138,8 @@
   const int status =
       ReadArguments(command, argc, argv, Help(help, true), "", nullptr, positional, option);
   if (status != kArgsRead) return status;
-  return positional->size() == count ? kArgsRead : Usage(command, expected);
+  return positional->size() == count || FromStandardInput(*positional) ? kArgsRead
+                                                                       : Usage(command, expected);
 }
 
 bool Number(std::string_view text, double low, double high, double* value) {
@@ -160,42 +180,92 @@
   return WriteOut(command, text) ? kExitOk : kExitUsage;
 }
 
-}  // namespace
-
-int UtmCommand(int argc, char** argv) {
-  std::vector<std::string_view> args;
-  int ellipsoid = 0;
-  if (const int status =
-          ReadArgs("utm", kUtmHelp, 2, "expected LAT LON", argc, argv, &args, &ellipsoid);
-      status != kArgsRead)
-    return status;
+// The fields of one position: the positionals of the command line, or a row of standard input.
+using Fields = std::vector<std::string_view>;
+
+// Converts one position and appends its CSV row to *out. Returns "", or the reason when the
+// position is refused.
+using Convert = std::function<std::string(const Fields& args, std::string* out)>;
+
+// The text without blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+Fields Split(std::string_view line) {
+  Fields fields;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    fields.push_back(Trimmed(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+bool ReadStandardInput(std::string* text) {
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text->append(block, got);
+  return !std::ferror(stdin);
+}
+
+// Converts the position in `args` or, when they are "-", every row of standard input, whose
+// columns are `inColumns`; writes the header `outColumns` and the rows once all are converted,
+// so that a refused position leaves the output empty. Returns the exit status.
+int ConvertPositions(std::string_view command, const Fields& args, const char* inColumns,
+                     const char* outColumns, const Convert& convert) {
+  std::string out = std::string(outColumns) + "\n";
+  if (!FromStandardInput(args)) {
+    const std::string reason = convert(args, &out);
+    return reason.empty() ? Finish(command, out) : Usage(command, reason);
+  }
+  std::string text;
+  if (!ReadStandardInput(&text)) return Usage(command, "cannot read standard input");
+  const std::size_t count = Split(inColumns).size();
+  std::string_view rest = text;
+  bool first = true;  // no line but blank ones so far: the header row may still come
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    const bool header = first && line == inColumns;
+    first = false;
+    if (header) continue;
+    const Fields fields = Split(line);
+    const std::string reason =
+        fields.size() == count ? convert(fields, &out) : "expected " + std::string(inColumns);
+    if (!reason.empty())
+      return Usage(command, "line " + std::to_string(number) + ": " + reason);
+  }
+  return Finish(command, out);
+}
+
+// The conversions of the three commands, each as Convert tells.
+std::string UtmRow(int ellipsoid, const Fields& args, std::string* out) {
   double lat = 0, lon = 0;
   if (!Number(args[0], kMinLat, kMaxLat, &lat))
-    return Usage("utm",
-                 "LAT " + Quoted(args[0]) +
-                     " is not a number from -80 to 84 (UTM's latitudes; the poles are UPS's)");
+    return "LAT " + Quoted(args[0]) +
+           " is not a number from -80 to 84 (UTM's latitudes; the poles are UPS's)";
   if (!Number(args[1], -180, 360, &lon))
-    return Usage("utm", "LON " + Quoted(args[1]) + " is not a number from -180 to 360");
+    return "LON " + Quoted(args[1]) + " is not a number from -180 to 360";
 
   double northing = 0, easting = 0;
   std::string zone;
   LLtoUTM(ellipsoid, lat, lon, northing, easting, zone);
-  return Finish("utm",
-                "northing,easting,zone\n" + Row({DoubleText(northing), DoubleText(easting), zone}));
-}
-
-int LatLonCommand(int argc, char** argv) {
-  std::vector<std::string_view> args;
-  int ellipsoid = 0;
-  if (const int status = ReadArgs("latlon", kLatLonHelp, 3, "expected NORTHING EASTING ZONE", argc,
-                                  argv, &args, &ellipsoid);
-      status != kArgsRead)
-    return status;
+  *out += Row({DoubleText(northing), DoubleText(easting), zone});
+  return "";
+}
+
+std::string LatLonRow(int ellipsoid, const Fields& args, std::string* out) {
   double northing = 0, easting = 0;
   if (!ParseDouble(args[0], &northing) || !std::isfinite(northing))
-    return Usage("latlon", "NORTHING " + Quoted(args[0]) + " is not a number (metres)");
+    return "NORTHING " + Quoted(args[0]) + " is not a number (metres)";
   if (!ParseDouble(args[1], &easting) || !std::isfinite(easting))
-    return Usage("latlon", "EASTING " + Quoted(args[1]) + " is not a number (metres)");
+    return "EASTING " + Quoted(args[1]) + " is not a number (metres)";
   // Zone 1 to 60 and an upper-case band letter (the library reads lower case as northern).
   std::string zone(args[2]);
   int number = 0;
@@ -205,54 +275,88 @@
   char band = zone.empty() ? '\0' : zone.back();
   if (band >= 'a' && band <= 'z') band = static_cast<char>(band - 'a' + 'A');
   if (!zoneOk || band < 'C' || band > 'X' || band == 'I' || band == 'O')
-    return Usage("latlon", "ZONE " + Quoted(args[2]) +
-                               " is not a zone 1 to 60 followed by a band letter C to X, e.g. 19H");
+    return "ZONE " + Quoted(args[2]) +
+           " is not a zone 1 to 60 followed by a band letter C to X, e.g. 19H";
   zone.back() = band;
   if (const std::string outside = OutsideGrid(northing, easting); !outside.empty())
-    return Usage("latlon", outside);
+    return outside;
 
   double lat = 0, lon = 0;
   UTMtoLL(ellipsoid, northing, easting, zone, lat, lon);
   if (const std::string off = OffTheGrid(lat, lon, number); !off.empty())
-    return Usage("latlon", off);
-  return Finish("latlon", "lat,lon\n" + Row({DoubleText(lat), DoubleText(lon)}));
+    return off;
+  *out += Row({DoubleText(lat), DoubleText(lon)});
+  return "";
+}
+
+std::string SiteRow(bool fromUTM, const Fields& args, std::string* out) {
+  const char* names[2] = {fromUTM ? "NORTHING" : "X", fromUTM ? "EASTING" : "Y"};
+  double a = 0, b = 0;
+  for (int k = 0; k < 2; ++k) {
+    double* value = k == 0 ? &a : &b;
+    if (!ParseDouble(args[k], value) || !std::isfinite(*value))
+      return std::string(names[k]) + " " + Quoted(args[k]) + " is not a number (metres)";
+  }
+
+  if (fromUTM) {
+    if (const std::string outside = OutsideGrid(a, b); !outside.empty())
+      return outside;
+    double x = 0, y = 0;
+    ne2xy(a, b, &x, &y);
+    *out += Row({DoubleText(x), DoubleText(y)});
+    return "";
+  }
+  double northing = 0, easting = 0, lat = 0, lon = 0;
+  xy2ne(a, b, &northing, &easting);
+  if (const std::string outside = OutsideGrid(northing, easting); !outside.empty())
+    return "the point's UTM " + outside;
+  UTMtoLL(kQZC::WGS84, northing, easting, kQZC::QuarnUTMZone, lat, lon);
+  if (const std::string off = OffTheGrid(lat, lon, kSiteZone); !off.empty())
+    return "the point's " + off;
+  *out += Row({DoubleText(northing), DoubleText(easting), kQZC::QuarnUTMZone, DoubleText(lat),
+               DoubleText(lon)});
+  return "";
+}
+
+}  // namespace
+
+int UtmCommand(int argc, char** argv) {
+  Fields args;
+  int ellipsoid = 0;
+  if (const int status =
+          ReadArgs("utm", kUtmHelp, 2, "expected LAT LON", argc, argv, &args, &ellipsoid);
+      status != kArgsRead)
+    return status;
+  return ConvertPositions(
+      "utm", args, "lat,lon", "northing,easting,zone",
+      [&](const Fields& row, std::string* out) { return UtmRow(ellipsoid, row, out); });
+}
+
+int LatLonCommand(int argc, char** argv) {
+  Fields args;
+  int ellipsoid = 0;
+  if (const int status = ReadArgs("latlon", kLatLonHelp, 3, "expected NORTHING EASTING ZONE", argc,
+                                  argv, &args, &ellipsoid);
+      status != kArgsRead)
+    return status;
+  return ConvertPositions(
+      "latlon", args, "northing,easting,zone", "lat,lon",
+      [&](const Fields& row, std::string* out) { return LatLonRow(ellipsoid, row, out); });
 }
 
 int SiteCommand(int argc, char** argv) {
   bool fromUTM = false;
-  std::vector<std::string_view> args;
+  Fields args;
   if (const int status = ReadArguments("site", argc, argv, Help(kSiteHelp, false), "--utm",
                                        &fromUTM, &args, nullptr, "-u");
       status != kArgsRead)
     return status;
-  const char* names[2] = {fromUTM ? "NORTHING" : "X", fromUTM ? "EASTING" : "Y"};
-  if (args.size() != 2)
+  if (args.size() != 2 && !FromStandardInput(args))
     return Usage("site", fromUTM ? "expected --utm NORTHING EASTING" : "expected X Y");
-  double a = 0, b = 0;
-  for (int k = 0; k < 2; ++k) {
-    double* value = k == 0 ? &a : &b;
-    if (!ParseDouble(args[k], value) || !std::isfinite(*value))
-      return Usage("site",
-                   std::string(names[k]) + " " + Quoted(args[k]) + " is not a number (metres)");
-  }
-
-  if (fromUTM) {
-    if (const std::string outside = OutsideGrid(a, b); !outside.empty())
-      return Usage("site", outside);
-    double x = 0, y = 0;
-    ne2xy(a, b, &x, &y);
-    return Finish("site", "x,y\n" + Row({DoubleText(x), DoubleText(y)}));
-  }
-  double northing = 0, easting = 0, lat = 0, lon = 0;
-  xy2ne(a, b, &northing, &easting);
-  if (const std::string outside = OutsideGrid(northing, easting); !outside.empty())
-    return Usage("site", "the point's UTM " + outside);
-  UTMtoLL(kQZC::WGS84, northing, easting, kQZC::QuarnUTMZone, lat, lon);
-  if (const std::string off = OffTheGrid(lat, lon, kSiteZone); !off.empty())
-    return Usage("site", "the point's " + off);
-  return Finish("site", "northing,easting,zone,lat,lon\n" +
-                            Row({DoubleText(northing), DoubleText(easting), kQZC::QuarnUTMZone,
-                                 DoubleText(lat), DoubleText(lon)}));
+  return ConvertPositions(
+      "site", args, fromUTM ? "northing,easting" : "x,y",
+      fromUTM ? "x,y" : "northing,easting,zone,lat,lon",
+      [&](const Fields& row, std::string* out) { return SiteRow(fromUTM, row, out); });
 }
 
 }  // namespace qzc
